The scene tests check that a press beside a confirmation over a sheet leaves the sheet open, but not that the sheet still answers Escape afterwards, nor that Escape itself closes the two one at a time. Cover both, because a stuck sheet would go unnoticed.

The present case for a confirmation over a sheet ends as soon as the dialog is gone. It checks that the press gives the answer false, that the DialogService count reaches 0 and that the sheet is still opened. It does not check whether the sheet can still be closed. That matters because OverlayStack holds back the close policies of overlays while something is over them, so the sheet's own policy has to come back once the dialog leaves. A sheet that stayed on the held-back policy would satisfy every check there today.

Escape is the other way out of a confirmation, and it carries a risk of its own: one key could reach both overlays. I want a separate case in which the first Escape answers the confirmation and a second one closes the sheet. Looping over both ways inside the existing case is possible, but its check on the sheet button's clicks belongs to the press only, so a separate case reads more clearly. The existing case then needs just a short ending that sends Escape to the sheet.

The delicate point is timing. The service's count can reach 0 before the overlay stack has dropped the dialog's popup, and an Escape sent in between would test something else. Both places therefore wait until the depth of the scene's window is 1 before sending the key that is meant for the sheet. In the new case I open the confirmation with a mouse click on sheetButton, so no key is in play before the first Escape. I also wait two frames once dialogConfirm exists.

Take a sheet whose policy is never restored: after the press, the answer is false and opened(sheet) is true, so the present case passes, while the extended one fails because shown(sheet) stays true after Escape. Take an Escape that closes both overlays: the new case fails at opened(sheet) right after the first key. With the behaviour OverlayStack documents, the depth goes to 1 and the next Escape hides the sheet. The program itself needs no change.

@@ -144,6 +144,10 @@
   EXPECT_EQ(asker.answer, std::optional<bool>(false)) << "a press beside the dialog dismisses it";
   EXPECT_TRUE(QTest::qWaitFor([&] { return DialogService::instance().count() == 0; }));
   EXPECT_TRUE(opened(sheet));
+  // The sheet is the topmost again, so it answers Escape as before.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OverlayStack::instance().depth(scene.root()) == 1; }));
+  QTest::keyClick(&scene.window(), Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(sheet); })) << "the sheet no longer closes on Escape";
 }
 
 // A menu opened from a sheet's row: a press beside both closes the menu
@@ -169,6 +173,28 @@
     QTest::keyClick(&scene.window(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(sheet); }));
   }
+}
+
+// Escape with a confirmation over a sheet: the first key answers the
+// confirmation only, the next one closes the sheet.
+TEST_F(OverlayStackScene, EscapeClosesAConfirmationThenTheSheetUnderIt) {
+  test::ViewScene scene(sceneWith(""), QSize(800, 600), {}, &container);
+  QObject* sheet = scene.root()->findChild<QObject*>("sheet");
+  ASSERT_TRUE(sheet);
+  Asker asker;
+  QObject::connect(scene.root(), SIGNAL(asked()), &asker, SLOT(ask()));
+  QMetaObject::invokeMethod(sheet, "open");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened(sheet); }));
+  QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, test::ViewScene::centreOf(scene.find("sheetButton")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scene.find("dialogConfirm") != nullptr; }));
+  ASSERT_TRUE(test::waitForFrames(&scene.window(), 2));
+
+  QTest::keyClick(&scene.window(), Qt::Key_Escape);
+  EXPECT_EQ(asker.answer, std::optional<bool>(false));
+  EXPECT_TRUE(opened(sheet)) << "one Escape closed the sheet too";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OverlayStack::instance().depth(scene.root()) == 1; }));
+  QTest::keyClick(&scene.window(), Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(sheet); }));
 }
 
 // A member's menu entry asks for a confirmation while the menu is still
